LatencyDelay does not cope with a channel count that varies between blocks. When a call covers fewer channels than were prepared, the channels left out keep their old audio in the delay memory while the shared write position moves on. Once such a channel is included again, that old audio comes out later than the delay promises, as a stray burst. We want a prepared channel that is left out of a block to count as silent for that block, in both process and remember, so that a returning channel stays in time with the others.

The ring memory has one channel per prepared channel, but there is a single writePosition for all of them. The run function limits its loop to channelsToRun, which is the smaller of numChannels and memory.getNumChannels(). After the loop it advances writePosition by numSamples modulo delay, however many channels were run. A prepared channel at or above numChannels therefore has time pass without anything being stored for it.

Take a delay of 4, two prepared channels and writePosition 0. The first block runs both channels with 4 samples, and the second channel receives 1, 2, 3, 4. The position goes to (0 + 4) % 4, which is 0. The second block has 4 samples and numChannels 1, so the second channel's ring still holds 1, 2, 3, 4 and the position is 0 again. If the third block runs both channels through process, the second channel outputs 1, 2, 3, 4, which is eight samples after they arrived instead of four.

What the ring should hold for a block that left a channel out is a matter of definition, and silence is the sensible one. The caller has said that the channel takes no part, so I should not read samples from the buffer for it, and the buffer may not even have that channel. With zeros stored, the third block in the example gives 0, 0, 0, 0 on the second channel. Whatever it receives in that block then comes out four samples later, in step with the first channel.

One alternative is a write position per channel, but that only freezes the old audio and plays it when the channel returns, so the burst would remain. Another is to call reset when the channel count changes, but that clears the rings of the channels that kept running and puts a gap in them. Storing silence needs no extra state and no memory of the previous channel count, because each block treats its missing channels on its own.

The silence has to land exactly where incoming samples would have gone, so it starts at writePosition and wraps at the end of the ring. I put this in a local helper, storeSilence, which works out one stretch before the wrap and one after it. With a delay of 4, position 3 and 2 samples, it clears index 3 and then index 0. With 10 samples it limits the total to 4, clears index 3 and then indices 0 to 2, and so covers the whole ring once. The helper has to run before writePosition is updated, since it needs the old value.

The lower bound of channelsToRun matters more now. A negative numChannels gives a negative channelsToRun today, and the loop simply does not execute. The same value would become the first channel to silence, which is not a valid index. I therefore use jlimit with 0 and memory.getNumChannels() as its bounds. A count above the prepared number still stops at memory.getNumChannels(), and then there is no channel left to silence. The early return for a delay of 0 stays in front of all this, so the helper always gets a ring with a real length.

Callers that pass the full prepared count in each block get the same output as today, because the new loop has no channels to visit. A caller that prepares more channels than it uses pays for clearing at most one ring length per unused channel and block. That is a plain clear with no allocation, so it should be acceptable on the audio thread.

A test should run two channels, then one, then two again, and expect the second channel to return silence followed by its new samples at the right delay. It should do this with the middle block going through process and through remember, with a block that crosses the wrap point and with one longer than the delay. It should also check that the first channel's output is an unbroken delayed copy throughout.

@@ -3,6 +3,30 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Stores silence in the rings of all channels from firstChannel on, starting at
+// the given position and wrapping at the end of the ring, in the places where
+// numSamples incoming samples would have been stored.
+void storeSilence (juce::AudioBuffer<float>& rings, int firstChannel, int position, int numSamples)
+{
+    const auto ringSize = rings.getNumSamples();
+
+    // A block longer than the ring overwrites all of it, so once round is enough.
+    const auto total = juce::jmin (numSamples, ringSize);
+    const auto beforeWrap = juce::jmin (total, ringSize - position);
+    const auto afterWrap = total - beforeWrap;
+
+    for (int c = firstChannel; c < rings.getNumChannels(); ++c)
+    {
+        rings.clear (c, position, beforeWrap);
+
+        if (afterWrap > 0)
+            rings.clear (c, 0, afterWrap);
+    }
+}
+} // namespace
 
 void LatencyDelay::prepare (int numChannels, int delaySamples)
 {
@@ -23,7 +47,8 @@
     if (delay == 0)
         return;
 
-    const auto channelsToRun = juce::jmin (numChannels, memory.getNumChannels());
+    // Never negative, as it is also the first channel that sits this block out.
+    const auto channelsToRun = juce::jlimit (0, memory.getNumChannels(), numChannels);
 
     for (int c = 0; c < channelsToRun; ++c)
     {
@@ -56,9 +81,17 @@
         }
     }
 
+    // The write position is shared, so time passes for the channels that were
+    // left out as well. Without this their rings would keep old audio, which
+    // would come out too late once the channels are run again.
+    storeSilence (memory, channelsToRun, writePosition, numSamples);
+
     writePosition = static_cast<int> ((static_cast<std::int64_t> (writePosition) + numSamples) % delay);
 }
 
+// numChannels may differ from block to block, here and in remember(). A prepared
+// channel that a block leaves out counts as silent for the length of that block;
+// its samples in the buffer, if there are any, are neither read nor changed.
 void LatencyDelay::process (juce::AudioBuffer<float>& buffer, int numChannels)
 {
     run<true> (buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
